A server certificate can be pinned only by its SHA-1 thumbprint today. Certificate tools and viewers commonly show a SHA-256 thumbprint as well, but pasting that one in is refused as malformed, so the user has to find the SHA-1 value for the same certificate. Please let a pin be either a SHA-1 or a SHA-256 thumbprint, written in the same notation as now. A certificate whose SHA-256 equals the pin should be accepted just as with a matching SHA-1. Existing SHA-1 pins, the empty pin and the refusal of other lengths must stay as they are.

A pin passes through two places that both insist on SHA-1. ParseThumbprint turns the text into bytes and returns false when the result is neither empty nor exactly 20 bytes long. PinMatches then returns false for any pin whose size is not 20, and it only ever reads CERT_SHA1_HASH_PROP_ID. Changing one of them alone does not help: with a more generous parser the pin would be stored and never match, and with a more generous comparison the pin would never get that far.

The caller that takes the thumbprint as a property returns E_INVALIDARG when ParseThumbprint fails. So a user who supplies a correct SHA-256 thumbprint learns only that the argument is invalid. The text is well-formed hexadecimal and identifies the certificate; it simply has a length that the code does not know.

The first question is how to tell the two hashes apart. I could ask for a prefix in the text or carry an algorithm value beside the bytes. A prefix would be new notation for the user, and an algorithm value would change the signatures of ParseThumbprint and CheckServerCertificate, which other files call. Neither is needed, because a SHA-1 hash has 20 bytes and a SHA-256 hash has 32. The length already says which hash is meant, and the vector of bytes carries its length with it.

I therefore name the two sizes once, as kSha1Size and kSha256Size, and add IsThumbprintSize to answer whether a length belongs to either. The parser and the comparison both ask that function, so they cannot disagree about what counts as a thumbprint. Today the number 20 is written out separately in both.

The second question is where the certificate's SHA-256 comes from. For SHA-1 I keep CertGetCertificateContextProperty with CERT_SHA1_HASH_PROP_ID, so existing pins take the same route as before. There is a property identifier for SHA-256 too, but I am not sure that every system this runs on computes it on request, and the header says that Wine is one of the environments that matter. CryptHashCertificate with CALG_SHA_256 over pbCertEncoded and cbCertEncoded works from the encoded certificate itself. It belongs to the same library, so nothing new has to be included.

Both routes go into one helper, CertificateThumbprint, which takes the wanted length and returns the hash, or an empty vector when the length is unknown, the call fails or the reported size differs from the wanted one. PinMatches then reduces to comparing that result with the pin. Comparing vectors covers length and content together, so the separate memcmp call is no longer necessary there.

The empty vector needs care, since it has two meanings here. An empty pin means that nothing is pinned, while an empty result means that no hash is available, and the two would compare as equal. PinMatches must therefore return false for an empty pin before it compares anything. After that test, a failed hash can never equal the pin, because the pin has at least one byte. This keeps the present rule that a hash that cannot be read counts as no match.

Take a text of 64 hexadecimal digits as the first example. It yields 32 bytes and leaves high at -1. Under the present condition the vector is not empty and 32 differs from 20, so ParseThumbprint returns false. With the new condition IsThumbprintSize(32) is true, the 32 bytes are assigned to the output, and the function returns true. CheckServerCertificate given those bytes then compares them with the SHA-256 of the certificate and returns S_OK if they are equal. Today PinMatches returns false for the same 32 bytes without reading any hash.

As a second example, a text of 62 digits gives 31 bytes. It is refused today because 31 is not 20, and it stays refused because 31 is neither 20 nor 32. A text of 63 digits leaves one digit waiting in high, so it fails on the first condition, before and after. In both cases the output vector keeps its old content, because the assignment still comes after the tests.

A pin of one kind is never compared with the hash of the other. If someone cuts a SHA-256 thumbprint down to its first 40 digits, the parser takes it for a SHA-1 thumbprint, as it does with any 40 digits now, and it will not match the certificate. A pin that does not match leads on to CheckChain for the new length exactly as it does for the old one, so the order of the steps in CheckServerCertificate stays the same.

The names sha1 and pinned_sha1 would be misleading once the vectors can hold either hash, so I rename these parameters in the definitions to thumbprint and pinned. Parameter names play no part in linking or calling, so callers compile unchanged. The comments in the header still speak of SHA-1 and 20 bytes; they have to be brought into line separately. One caller keeps the pin in a member and passes it straight on, which should suit 32 bytes as well, but it is worth checking that nothing else around that member relies on the size 20.

Tests should pin down both halves. For the parser, 64 digits should give 32 bytes, with and without colons, while 62 and 63 digits should fail and leave the vector untouched; the existing cases for the empty text, for four digits and for 39 digits must continue to pass. For the check, a self-signed certificate suits well: its correct SHA-256 as the pin should give S_OK, and the same pin with one byte altered should give the result of the check without a pin. The same pair with SHA-1 guards the old route.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a server certificate is acceptable for a name. CheckServerCertificate tries the
  * pin first, then the chain and last the name, and the first failing step supplies the error code.
+ * A pin is the certificate's SHA-1 or SHA-256 thumbprint, and its length tells which of the two.
  * The parsers turn thumbprints and addresses into raw bytes, so these are compared as bytes and
  * not as text. No state is kept between calls.
  */
@@ -24,6 +25,15 @@
 };
 using unique_chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
+// The lengths in bytes of the thumbprints that can be pinned. Nothing else travels with a pin, so
+// its length alone decides which hash of the certificate it is compared with.
+constexpr size_t kSha1Size = 20;
+constexpr size_t kSha256Size = 32;
+
+bool IsThumbprintSize(size_t size) {
+  return size == kSha1Size || size == kSha256Size;
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -32,16 +42,31 @@
   return true;
 }
 
+// The certificate's own thumbprint of the wanted length. Empty when no thumbprint has that length
+// or when the hash cannot be had.
+std::vector<unsigned char> CertificateThumbprint(PCCERT_CONTEXT certificate, size_t wanted) {
+  if (!IsThumbprintSize(wanted)) return {};
+  std::vector<unsigned char> hash(wanted);
+  DWORD size = static_cast<DWORD>(hash.size());
+  BOOL done = FALSE;
+  if (wanted == kSha1Size) {
+    done = CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash.data(), &size);
+  } else {
+    // Computed from the encoded certificate, so this does not depend on the system offering
+    // SHA-256 as a certificate property.
+    done = CryptHashCertificate(0, CALG_SHA_256, 0, certificate->pbCertEncoded, certificate->cbCertEncoded,
+                                hash.data(), &size);
+  }
+  if (!done || size != wanted) return {};
+  return hash;
+}
+
 // Without a pin the vector is empty, so this returns false and the full check follows. A hash that
 // cannot be read counts as no match.
 bool PinMatches(PCCERT_CONTEXT certificate, const std::vector<unsigned char>& pinned) {
-  if (pinned.size() != 20) return false;
-  unsigned char hash[20];
-  DWORD size = sizeof(hash);
-  if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size) || size != 20) {
-    return false;
-  }
-  return memcmp(hash, pinned.data(), 20) == 0;
+  // Tested first, because an empty pin would equal the empty result of a failed hash.
+  if (pinned.empty()) return false;
+  return CertificateThumbprint(certificate, pinned.size()) == pinned;
 }
 
 HRESULT CheckChain(PCCERT_CONTEXT certificate) {
@@ -112,7 +137,9 @@
 
 }  // namespace
 
-bool ParseThumbprint(const wchar_t* text, std::vector<unsigned char>& sha1) {
+// Takes a SHA-1 thumbprint (40 digits) or a SHA-256 one (64 digits). The caller can tell them
+// apart by the size of the result.
+bool ParseThumbprint(const wchar_t* text, std::vector<unsigned char>& thumbprint) {
   std::vector<unsigned char> bytes;
   int high = -1;
   for (const wchar_t* p = text; p != nullptr && *p != 0; ++p) {
@@ -128,10 +155,11 @@
       high = -1;
     }
   }
-  // A leftover single digit or a length other than 0 or 20 bytes fails. The output is assigned
-  // only after this test, so a failure leaves the caller's vector as it was.
-  if (high >= 0 || (!bytes.empty() && bytes.size() != 20)) return false;
-  sha1 = std::move(bytes);
+  // A leftover single digit fails, and so does a length other than 0, 20 or 32 bytes. The output
+  // is assigned only after these tests, so a failure leaves the caller's vector as it was.
+  if (high >= 0) return false;
+  if (!bytes.empty() && !IsThumbprintSize(bytes.size())) return false;
+  thumbprint = std::move(bytes);
   return true;
 }
 
@@ -205,9 +233,10 @@
 }
 
 HRESULT CheckServerCertificate(PCCERT_CONTEXT certificate, const std::wstring& name,
-                               const std::vector<unsigned char>& pinned_sha1) {
+                               const std::vector<unsigned char>& pinned) {
   if (certificate == nullptr) return CERT_E_CHAINING;
-  if (PinMatches(certificate, pinned_sha1)) return S_OK;
+  // A matching pin, SHA-1 or SHA-256, accepts the certificate without the steps below.
+  if (PinMatches(certificate, pinned)) return S_OK;
   // The chain comes before the name, so a certificate that fails both reports the trust error and
   // not CERT_E_CN_NO_MATCH.
   HRESULT hr = CheckChain(certificate);
